The panel mark tests cover `PanelAverage`, `SumPanelScores` and `RoundScore`, but never call `ScoreFields`, `ReadMark`, `MarkValue` or either `PanelValue` overload directly, so a fault there shows only as a wrong average. Two existing average rows, for four and eight judges, would also pass if the panel rule were replaced by a plain mean.

Please test those four directly, and add average cases for four and eight judges that a plain mean fails. Also cover the first and last technical element slots, and a sum over fewer fields than judges. Keep the existing checks.

The comment at the top of these tests names three subjects: the trimmed average of a judge slot, the plain sum of a stride of marks, and the rounding of a score. `panel_marks.h` declares more than that. `ScoreFields` walks the judges' fields, `ReadMark` and `MarkValue` decide what counts as a mark, and two `PanelValue` overloads hold the panel rule. Here these are exercised at best through `PanelAverage`, where a fault in any of them looks the same: one wrong formatted number.

There is also a weakness in the average table itself. The four-judge row uses 7.0, 8.0, 8.0 and 9.0 and expects "8.0000". Under the panel rule, 7.0 and 9.0 drop out, the remaining sum is 16, its mean of 8 counts as a third mark, and 24 / 3 is 8. A plain mean gives 32 / 4, which is also 8. The row's label describes the third mark, but its data cannot tell the rule from an ordinary average.

The eight-judge row has the same problem. Its marks are 5.0, 6.0, four times 7.0, 8.0 and 9.0, which add up to 56. Trimming leaves 42 / 6 = 7.0, and the plain mean is 56 / 8 = 7.0. The row does show that the marks are not merely summed, as its label says, but it would stay green if trimming stopped for eight judges and a plain mean took its place.

I keep both rows and add a skewed neighbour to each. For four judges I use 9.5, 7.0, 6.0 and 8.0. The rule drops 9.5 and 6.0 and gives 7.5, while a plain mean gives 30.5 / 4 = 7.625. The extremes sit in the first and third fields, so code that simply dropped the first and last fields would give 6.5 and fail as well. For eight judges I use one 1.0, six times 7.0 and one 8.0. Trimming gives "7.0000" and the plain mean would give 6.375. Replacing the old rows would work too, but they are valid checks and I see no reason to lose them.

For `ScoreFields` I want to pin the walk itself. The header promises that `Next` returns the mark text, which is the first "^" sub-field, and that an empty field or one that no ";" closes reads "0.0". One test packs three judges and an alternate, reads two marks, skips the third and expects the alternate's "9.0". The read after that finds no field left and should give "0.0". The packed string has to be a named variable, because `ScoreFields` takes a `std::string_view` and `Next` returns one; a temporary from `Packed` would leave it dangling.

A second test walks ";;ab;8.0" and expects "0.0", "ab" and "0.0". The middle value matters. The walker's contract only replaces empty and unclosed fields, so letters should come through as they stand, and it is for `ReadMark` to refuse them. An average cannot show this split of duties, because an unreadable field and a replaced one both end as 0.0.

`ReadMark` is documented as accepting a number from 0 to 10. I test both bounds, 0.0 and 10.0, with 7.5 between them, and I refuse "ab", "-0.5" and "10.1". The two numeric refusals lie just outside each end of the range. `MarkValue` should follow the same decisions but throw `ConvertError` naming the text, so I run both functions over the same inputs. For the exception I check only that its message contains the offending text. The header promises no more than that, and the exact wording should stay free to change. I leave the empty text out, because neither comment says outright how it is treated.

For `PanelValue` I use one table for both overloads. Each row holds the marks, and also the sum, highest and lowest that a caller would have kept while reading them. I write those three figures out instead of computing them in the loop. The rows are short enough to check by eye, and the row without judges then needs no special handling to find the highest mark of an empty list. Both results are compared with the same expected text, which pins each overload and also their agreement.

The rows run from no judges to five, since those are the counts at which the documented rule changes. Three judges with 9.0, 6.0 and 6.0 must give 21 / 3 = 7.0, whereas dropping the extremes would leave a single 6.0. Five judges with 8.0, 4.0, 9.0, 7.5 and 7.0 give 22.5 / 3 = 7.5, while the plain mean is 7.1. The four-judge row reuses the skewed marks from the average table, so if only the average row fails, the fault probably lies in the reading and not in the rule.

The element slots have one row today, for slot 5, which skips two groups. The header says that slots above 3 are elements of a technical routine and that the counts run to slot 7, so I add both ends. Slot 3 must start at the first group and give "1.0000". Slot 7 must skip four groups with their alternates and give "5.0000". Each group repeats a single mark of its own and the alternates are 9.9, so landing in the wrong group changes the result.

For the plain sum I add ";7.0;" with a stride of three, which should give "7.0". The nearby ";;" row already runs past the end of its string, but it holds no mark at all, so it does not show that a real mark survives when the other fields are missing.

The top comment has to change along with this. It says that the functions under test keep no state between calls, and `ScoreFields` does keep its position in the string, so the statement needs that exception and the longer list of subjects. The rows of each table remain independent, because the walker is tested outside the tables. Computed values are still compared as formatted text, as that comment explains, and the only new include is `<optional>` for the result of `ReadMark`.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic behind a panel's score with tables of packed mark strings: the trimmed
- * average of a judge slot, the plain sum of a stride of marks, and the rounding of a score. The
- * functions under test keep no state between calls, so the rows of a table are independent.
+ * Checks the reading of packed mark strings and the arithmetic behind a panel's score: the walk
+ * over the judges' fields, the range of a mark, the panel rule, the trimmed average of a judge
+ * slot, the plain sum of a stride of marks, and the rounding of a score. Apart from ScoreFields,
+ * which keeps its place in its string, the functions under test keep no state between calls, so
+ * the rows of a table are independent.
  * Results are compared as formatted text, which keeps the last bits of a long double out of the
  * comparison.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 using test::Packed;
 using test::PackedElements;
 using test::Same;
+
+TEST(ScoreFields, ReadsOneMarkPerFieldFromTheFront) {
+    // A named string, because the walker and the marks it returns are views into it.
+    const std::string scores = Packed({"7.0", "8.5", "6.5"}, "9.0");
+    ScoreFields fields(scores);
+    EXPECT_EQ(fields.Next(), "7.0");
+    EXPECT_EQ(fields.Next(), "8.5");
+    fields.Skip(1);
+    EXPECT_EQ(fields.Next(), "9.0");  // the alternate's field follows the judges'
+    EXPECT_EQ(fields.Next(), "0.0");  // no field is left
+}
+
+TEST(ScoreFields, ReplacesOnlyEmptyAndUnclosedFields) {
+    ScoreFields fields(";;ab;8.0");
+    EXPECT_EQ(fields.Next(), "0.0");
+    EXPECT_EQ(fields.Next(), "ab");  // whether it is a mark is for ReadMark to say
+    EXPECT_EQ(fields.Next(), "0.0");
+}
+
+TEST(ReadMark, AcceptsNumbersFromZeroToTen) {
+    for (const char* text : {"0.0", "7.5", "10.0"}) {
+        SCOPED_TRACE(text);
+        const std::optional<long double> mark = ReadMark(text);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(FormatFloat("0.0", *mark), text);
+        EXPECT_EQ(FormatFloat("0.0", MarkValue(text)), text);
+    }
+}
+
+TEST(ReadMark, RefusesWhatIsNoMarkAndMarkValueNamesIt) {
+    for (const char* text : {"ab", "-0.5", "10.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadMark(text).has_value());
+        try {
+            MarkValue(text);
+            ADD_FAILURE() << "MarkValue accepted the text";
+        } catch (const ConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+        }
+    }
+}
 
 struct AverageCase {
     const char* what;
@@ -39,6 +83,8 @@
     const AverageCase cases[] = {
         {"four judges: the mean counts as a third mark", Packed({"7.0", "8.0", "8.0", "9.0"}), 4, 1,
          4, "8.0000"},
+        {"four judges whose plain mean would be 7.625", Packed({"9.5", "7.0", "6.0", "8.0"}), 4, 1,
+         4, "7.5000"},
         {"five judges drop the highest and lowest", Packed({"6.5", "7.0", "7.5", "8.0", "9.0"}), 5,
          2, 5, "7.5000"},
         {"ties drop one mark each", Packed(Same(5, "8.0")), 5, 1, 5, "8.0000"},
@@ -46,6 +92,8 @@
          "7.5000"},
         {"eight judges are trimmed like seven, not summed",
          Packed({"5.0", "6.0", "7.0", "7.0", "7.0", "7.0", "8.0", "9.0"}), 8, 1, 8, "7.0000"},
+        {"eight judges whose plain mean would be 6.375",
+         Packed({"1.0", "7.0", "7.0", "7.0", "7.0", "7.0", "7.0", "8.0"}), 8, 1, 8, "7.0000"},
         {"two judges", Packed({"7.0", "8.5"}), 2, 1, 2, "7.7500"},
         {"one judge", Packed({"7.5"}), 1, 1, 1, "7.5000"},
         {"no judges", Packed({"7.5"}), 1, 1, 0, "0.0000"},
@@ -59,6 +107,11 @@
         {"no mark above 10", ";12.0;7.0;8.0;", 3, 1, 3, "5.0000"},
         {"fields without marks are low marks, never a negative value", ";ab;cd;ef;gh;8.0;", 5, 1, 5,
          "0.0000"},
+        {"slot 3 starts at the first element group",
+         PackedElements({Same(5, "1.0"), Same(5, "2.0")}, "9.9"), 5, 3, 5, "1.0000"},
+        {"slot 7 skips four element groups with their alternates",
+         PackedElements({Same(5, "1.0"), Same(5, "2.0"), Same(5, "3.0"), Same(5, "4.0"),
+                         Same(5, "5.0")}, "9.9"), 5, 7, 5, "5.0000"},
         {"slot 5 skips two element groups with their alternates",
          PackedElements({Same(5, "1.0"), Same(5, "2.0"), Same(5, "3.0"), Same(5, "4.0")}, "9.9"), 5,
          5, 5, "3.0000"},
@@ -73,6 +126,30 @@
     }
 }
 
+TEST(PanelValue, AppliesTheSameRuleToMarksAndToWhatWasKeptOfThem) {
+    struct {
+        const char* what;
+        std::vector<long double> marks;
+        long double sum;
+        long double highest;
+        long double lowest;
+        const char* value;
+    } const cases[] = {
+        {"no judges", {}, 0.0L, 0.0L, 0.0L, "0.0000"},
+        {"one judge", {7.5L}, 7.5L, 7.5L, 7.5L, "7.5000"},
+        {"two judges", {8.5L, 7.0L}, 15.5L, 8.5L, 7.0L, "7.7500"},
+        {"three judges drop no mark", {9.0L, 6.0L, 6.0L}, 21.0L, 9.0L, 6.0L, "7.0000"},
+        {"four judges", {9.5L, 7.0L, 6.0L, 8.0L}, 30.5L, 9.5L, 6.0L, "7.5000"},
+        {"five judges", {8.0L, 4.0L, 9.0L, 7.5L, 7.0L}, 35.5L, 9.0L, 4.0L, "7.5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int judges = static_cast<int>(c.marks.size());
+        EXPECT_EQ(FormatFloat("0.0000", PanelValue(c.marks)), c.value);
+        EXPECT_EQ(FormatFloat("0.0000", PanelValue(c.sum, c.highest, c.lowest, judges)), c.value);
+    }
+}
+
 TEST(SumPanelScores, AddsTheFirstMarksOfTheStride) {
     struct {
         std::string scores;
@@ -82,6 +159,7 @@
         {Packed({"7.0", "8.5"}), 2, "15.5"},
         {Packed({"7.0", "8.5"}, "9.0"), 2, "15.5"},  // the alternate is not added
         {";7.0;x;8.0;", 3, "15.0"},
+        {";7.0;", 3, "7.0"},  // fewer fields than judges: the others add nothing
         {";12.0;7.0;", 2, "19.0"},  // a raw sum: no mark is checked against the scale
         {";;", 3, "0.0"},
     };
